The taylor-explore argument fuzzer runs only cheap commands whole, throws away their output and checks just the exit status. A command that writes more than its reading announced passes, and a usage error or a help text never goes through the whole program at all. Please have the fuzzer hold a whole run against its reading. A usage error should end with its status and its single line on standard error. A text should arrive on standard output unchanged. A successful command should stay within its announced lines and bytes, counting its files. Expensive commands and arguments naming other folders must still not be run.

The harness reads each argv into an `Odczyt`, and afterwards it may run the same argv through `wykonaj`. That second step happens only when `odczyt.rodzaj` is `Rodzaj::Uruchom`, when `odczyt.linie` is at most `kNajwiecejLiniiUruchomienia`, and when `wMiejscu(args)` holds. `wykonajCicho` points descriptors 1 and 2 at `nullDevice` and returns only the status, and the one check made on it is that it is 0 or 1. Everything the command wrote to those two descriptors is lost before anyone can look at it.

That leaves most of the contract untested. `Odczyt` promises more than a kind: `linie` is the number of lines the command will write in all its files together, `bajty` is the most bytes those lines can take, and `tekst` is the exact text or the one line of a usage error. `wykonaj` in turn promises 0, 1 when an output failed, and 2 for a usage error. The harness has both sides at hand for every input but compares almost none of it.

Take an argv that reads as `Blad` with some message T. Under the present lines the final condition is false, so `wykonaj` is never called. If it returned 0 for that argv, or printed T on standard output, the fuzzer would not notice. With the new lines the run must give status 2, leave standard output empty and put exactly `taylor-explore: `, T and a newline on standard error; anything else aborts.

Now take a command whose reading says `linie` 12 and `bajty` 300, and suppose it writes 13 lines and returns 0. Today the status satisfies the check and the input passes. With the new lines the count of 13 exceeds 12 and the harness aborts. This matters because the size limit on a call is enforced on figures worked out before it starts, so a figure that is too low makes the limit mean less than it says.

To compare output I need to keep it, so the null device gives way to two capture files. I considered pipes, but a pipe needs a concurrent reader, since a help text could fill it and block the run. Ordinary files have no such problem. I create them in the scratch folder and unlink them immediately, so a fuzzed file name can never collide with them and they do not show up when I list what the command left behind.

The capture files are opened with `O_APPEND` and truncated before each run. Writes therefore always land at the current end of the file, whatever offset the previous run left, and I read them back with `pread`, which does not depend on the offset either. I also flush `stdout` on both sides of the run. The first flush keeps earlier buffered text out of the capture, and the second makes sure that anything still in the stdio buffer is counted while descriptor 1 still points at it.

The announced lines cover all the files of a command together, so standard output alone is not enough. While the process is still in the scratch folder, I go through its entries, add their lines and bytes to the totals, and unlink each one. The unlinking is part of the check, not just tidiness: a file left by an earlier input would otherwise be charged to a later one. It also means that each run starts from an empty folder, so a failing input does not depend on files left by the ones before it.

For the command check I use an upper bound on both figures rather than equality on `linie`. A fuzzed call could plausibly give two outputs the same file name, and then one file overwrites the other, leaving fewer lines than were written. Equality would report that as a fault when it is not one. The price is that an announced count that is too high goes unnoticed, but that error is the harmless direction for a limit on size.

Status 1 needs care too. The existing comment says that only an output can fail once the arguments were read as good, and a failed output can leave a partial file or a truncated text. I therefore keep the check that a good call ends in 0 or 1, extend it to texts, and compare contents only when the status is 0. A full disk then does not make a help text look wrong. A usage error has no such exception, because its status should be 2 whatever happens.

Usage errors and texts can be run without asking `wMiejscu`. Reading writes nothing, and for those two kinds `wykonaj` only writes to a standard stream, so a slash in such an argument reaches no other folder. For a command both guards stay exactly as they are, with 400 lines as the ceiling. The comment on that constant speaks of a call being run below the limit, so I reword it to speak of a command and of running up to the limit, which is what the `<=` does.

There is a small trap in the order of operations inside `wykonajCicho`. At present the streams are redirected before the first `fchdir`, so a failure to enter or leave the scratch folder prints its message to the null device. With captures the message would be just as lost. I enter the folder and truncate the captures before redirecting, and I restore both descriptors before collecting files or leaving the folder, so that every message of the harness itself reaches the real standard error.

The cost is speed. Inputs that read as a usage error now go through `wykonaj` as well, with two truncations, two reads and one folder listing each, and in a young corpus those are probably most inputs. I accept that, because this is precisely the path that users with a mistyped option take. An in-memory file would be faster, but it is specific to Linux, while the harness otherwise keeps to POSIX calls.

The new checks rest on the documented meaning of the fields. For the error line I compare the whole of standard error with the program's name, a colon, a space, `tekst` and a newline, using `kProgram` and `kBladUzycia` instead of repeating their values. An argument containing a newline is a worthwhile seed: if a command copied it raw into the first line of a table, the line count would exceed `linie`. Whether every command escapes it still has to be checked by running the fuzzer.

Useful corpus entries would be an unknown command, a help request, a small command writing to standard output, and the same command writing to a plain file name. Together they reach all three kinds and both places that output can go. The earlier check that the same arguments read the same way twice stays in front of the run, so a difference between reading and running is not confused with a reading that is itself unstable.

@@ -1,10 +1,12 @@
 // libFuzzer harness for taylor-explore's reading of its arguments: any
-// argv must give a run, a text or one clean usage line, never a crash; and
-// a cheap call that touches no other folder is run whole, with its files in
-// a scratch folder and its streams on the null device.
+// argv must give a run, a text or one clean usage line, never a crash. The
+// call is then run whole, unless it is a command that costs much or may
+// touch another folder, with its files in a scratch folder and its streams
+// captured, and what it wrote is held against what the reading promised.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,17 +21,44 @@
 
 // More arguments than any call needs; past it the reading is the same.
 constexpr std::size_t kNajwiecejArgumentow = 64;
-// A call is run whole only below this many lines: enough for every
+// A command is run whole only up to this many lines: enough for every
 // command's paths, and quick.
 constexpr long long kNajwiecejLiniiUruchomienia = 400;
 
-int nullDevice = -1;
+int capturedOut = -1;
+int capturedErr = -1;
 int scratch = -1;
 int here = -1;
 
 [[noreturn]] void blad(const char* co) {
     std::fputs(co, stderr);
     std::abort();
+}
+
+// A file to capture a stream in. It has no name once open, so no file that
+// a call writes can be the same one.
+int plikPrzechwytu(const char* nazwa) {
+    const int plik = openat(scratch, nazwa, O_RDWR | O_CREAT | O_EXCL | O_APPEND, 0600);
+    if (plik < 0 || unlinkat(scratch, nazwa, 0) != 0) {
+        blad("cannot make a capture file\n");
+    }
+    return plik;
+}
+
+// All that an open file holds, wherever its offset stands.
+std::string zawartosc(int plik) {
+    std::string wynik;
+    char bufor[4096];
+    for (;;) {
+        const ssize_t n = pread(plik, bufor, sizeof bufor, static_cast<off_t>(wynik.size()));
+        if (n < 0) {
+            blad("cannot read back what a call wrote\n");
+        }
+        if (n == 0) {
+            return wynik;
+        }
+        wynik.append(bufor, static_cast<std::size_t>(n));
+    }
 }
 
 // The arguments, split at NUL bytes as a real argv would be.
@@ -69,25 +98,92 @@
     return true;
 }
 
-int wykonajCicho(int argc, const char* const* argv) {
-    const int out = dup(1);
-    const int err = dup(2);
-    dup2(nullDevice, 1);
-    dup2(nullDevice, 2);
+// What a whole run left: its status, its two streams, and the lines and
+// bytes of standard output and its files together.
+struct Przebieg {
+    int status = 0;
+    std::string wyjscie;
+    std::string bledy;
+    long long linie = 0;
+    long long bajty = 0;
+};
+
+void dolicz(Przebieg& p, const std::string& tresc) {
+    p.linie += std::count(tresc.begin(), tresc.end(), '\n');
+    p.bajty += static_cast<long long>(tresc.size());
+}
+
+// Counts the files of the current folder into the run and removes them, so
+// that none is counted again with a later input.
+void zbierzPliki(Przebieg& p) {
+    for (const auto& wpis : std::filesystem::directory_iterator(".")) {
+        const int plik = open(wpis.path().c_str(), O_RDONLY);
+        if (plik < 0) {
+            blad("cannot open a results file\n");
+        }
+        dolicz(p, zawartosc(plik));
+        close(plik);
+        if (unlink(wpis.path().c_str()) != 0) {
+            blad("cannot remove a results file\n");
+        }
+    }
+}
+
+Przebieg wykonajCicho(int argc, const char* const* argv) {
     // The results files in the scratch folder; libFuzzer's own files where
     // it was started.
     if (fchdir(scratch) != 0) {
         blad("cannot enter the scratch folder\n");
     }
-    const int status = taylor::explore::wykonaj(argc, argv);
-    if (fchdir(here) != 0) {
-        blad("cannot leave the scratch folder\n");
-    }
+    if (ftruncate(capturedOut, 0) != 0 || ftruncate(capturedErr, 0) != 0) {
+        blad("cannot empty the capture files\n");
+    }
+    std::fflush(stdout);
+    const int out = dup(1);
+    const int err = dup(2);
+    dup2(capturedOut, 1);
+    dup2(capturedErr, 2);
+    Przebieg p;
+    p.status = taylor::explore::wykonaj(argc, argv);
+    std::fflush(stdout);
+    // The streams back first: the harness's own messages must be seen.
     dup2(out, 1);
     dup2(err, 2);
     close(out);
     close(err);
-    return status;
+    p.wyjscie = zawartosc(capturedOut);
+    p.bledy = zawartosc(capturedErr);
+    dolicz(p, p.wyjscie);
+    zbierzPliki(p);
+    if (fchdir(here) != 0) {
+        blad("cannot leave the scratch folder\n");
+    }
+    return p;
+}
+
+// Holds a whole run against what the reading of its arguments promised.
+void sprawdzPrzebieg(const taylor::explore::Odczyt& odczyt, const Przebieg& p) {
+    using Rodzaj = taylor::explore::Odczyt::Rodzaj;
+    if (odczyt.rodzaj == Rodzaj::Blad) {
+        const std::string linia =
+            std::string(taylor::explore::kProgram) + ": " + odczyt.tekst + "\n";
+        if (p.status != taylor::explore::kBladUzycia || !p.wyjscie.empty() || p.bledy != linia) {
+            blad("a usage error did not end with its status and its one line\n");
+        }
+        return;
+    }
+    // Only an output can fail now: the arguments were read as good.
+    if (p.status != 0 && p.status != 1) {
+        blad("a call read as good ended with a usage error\n");
+    }
+    if (p.status == 0 && odczyt.rodzaj == Rodzaj::Tekst && p.wyjscie != odczyt.tekst) {
+        blad("a text was not written as it was read\n");
+    }
+    // At most, not exactly: two outputs of one name leave a single file.
+    if (p.status == 0 && odczyt.rodzaj == Rodzaj::Uruchom &&
+        (p.linie > odczyt.linie || p.bajty > odczyt.bajty)) {
+        blad("a command wrote more than its reading announced\n");
+    }
 }
 
 }  // namespace
@@ -110,10 +206,8 @@
     if (scratch < 0 || here < 0) {
         blad("cannot open the scratch folder or the current one\n");
     }
-    nullDevice = open("/dev/null", O_RDWR);
-    if (nullDevice < 0) {
-        blad("cannot open /dev/null\n");
-    }
+    capturedOut = plikPrzechwytu("out");
+    capturedErr = plikPrzechwytu("err");
     return 0;
 }
 
@@ -155,13 +249,11 @@
         blad("the same arguments read two ways\n");
     }
 
-    if (odczyt.rodzaj == Rodzaj::Uruchom && odczyt.linie <= kNajwiecejLiniiUruchomienia &&
-        wMiejscu(args)) {
-        const int status = wykonajCicho(argc, argv.data());
-        // Only an output can fail now: the arguments were read as good.
-        if (status != 0 && status != 1) {
-            blad("a call read as good ended with a usage error\n");
-        }
+    // A usage error and a text write to the standard streams alone; only a
+    // command can cost much or touch another folder.
+    if (odczyt.rodzaj != Rodzaj::Uruchom ||
+        (odczyt.linie <= kNajwiecejLiniiUruchomienia && wMiejscu(args))) {
+        sprawdzPrzebieg(odczyt, wykonajCicho(argc, argv.data()));
     }
     return 0;
 }
